When readMultipart rejects a multipart/form-data body, the error carries a fixed phrase and nothing else. "multipart: unexpected end of body" does not say which part was cut off or where. "part headers do not end" and "no valid boundary" each cover two different faults. Whoever investigates a failed upload has to capture the body and walk it by hand.

Each of these errors should say which fault occurred and, where it applies, at which part or delimiter and at which byte. The present phrase must stay at the start. No form text may be quoted, and what is accepted or rejected must not change.

The errors for a broken multipart body go through malformed, which puts "multipart: " in front of a fixed phrase and returns a base::Error. By the time forEachPart calls it, the function knows the cursor, the size of the body and often the start of the content. None of that reaches the message, so two very different bodies can produce exactly the same text.

The loss is worst where one phrase stands for two faults. "no valid boundary" is returned when the boundary is empty and also when it is longer than kMaxBoundary. The first points at a client that sent no boundary parameter, the second at one that generates boundaries that are too long. "part headers do not end" is likewise returned when no blank line is found at all and when a delimiter comes before the blank line that was found.

A truncated upload shows the need best. Take boundary b and a body that consists of "--b", CRLF, the line Content-Disposition: form-data; name="a", a blank line and then "hello", with nothing behind it. The body is 54 bytes long and its content starts at byte 49. Today the result is "multipart: unexpected end of body". With the change it is "multipart: unexpected end of body (part 1, 5 bytes of content from byte 49 of 54)", which can be compared directly with the Content-Length the client announced.

I keep each existing phrase and put the detail in parentheses behind it. Someone who searches logs for the old phrase still finds it, and the phrase still names the rule that was broken. Code that compares the whole message for equality would notice the longer text. The error header describes comparison with == as meant for well-known fixed errors, and these messages are built on the spot, so I consider that unlikely, but existing tests still have to be checked for it.

Another option is to use the code and domain members of base::Error. Those are for layers with a numbering of their own, such as an HTTP status or a database error number, and this parser has none. A caller would also gain nothing to act on, because every one of these errors means the body is unusable. What is missing is information for a person, and that belongs in the message.

I also decide against writing log lines from inside the parser. In this program errors are values that the caller receives, and readMultipart already returns its failure that way. A log call here would bring in a dependency the parser does not have, and it would probably report the same failure a second time once the caller handles the returned error.

The detail must not quote the body. It is tempting to print the offending line or the field name, but a form can contain passwords, and an error message easily ends up in a log. I therefore restrict the detail to counts, byte positions and, for a bad boundary line, the value of one byte in hexadecimal. That single byte stands directly behind a delimiter and any blanks, where only a line break is expected, so it is enough to recognise the mistake.

To number the parts, the endless loop becomes a for loop with a counter that starts at 1. Delimiter n is the one in front of part n, so one counter serves both. For a bad boundary line I say "delimiter" and not "part", because the damaged line may have been meant as the closing delimiter, in which case no such part exists. The counter only feeds messages and takes no part in any decision of the walk.

The bad boundary line has two shapes. If the body ends right behind the delimiter, or with a lone CR that lost its LF, the detail says that the body ends and after how many bytes. Otherwise it gives the unexpected byte. With boundary b and the six-byte body "--bc" plus CRLF, the present code answers "multipart: bad boundary line". The new text adds "(delimiter 1, 0x63 at byte 3 of 6)", and 0x63 is the letter c, which suggests that the body was written with a longer boundary than the header announces.

A missing opening boundary gets three explanations: the body is empty, the delimiter does not occur in it, or it occurs but not at the start of a line. The last can be concluded safely, because findDelimiter has just failed from position 0, so any occurrence that body.find still turns up is neither at the very start nor behind a line break. A single space in front of "--b" and CRLF gives "the delimiter at byte 1 of 6 does not start a line". The extra search runs only on this failing path.

For the headers, the check with partEnd already calls findDelimiter, which reports the position behind the delimiter through its last argument. That value was received in a variable called ignored. I rename it to behind and subtract the delimiter's length, which gives the position of the two dashes. Using *partEnd instead would point at the line break in front, and the position would then not agree with the one in the opening boundary message.

Here is that case with boundary b: a first part whose only header is "X: 1", directly followed by a second "--b" line, the header "Y: 2" and a blank line. The body has 24 bytes and the second delimiter starts at byte 11. The new message is "multipart: part headers do not end (part 1, the next delimiter is already at byte 11 of 24)". If the body instead closes with "--b--" right after "X: 1", it has 16 bytes and no blank line, and the detail becomes "part 1, no blank line from byte 5 of 16 on".

Positions count from 0, as the views do, so an error can be checked with substr or a hex viewer without adjusting it. "byte 54 of 54" then means the end of the body, and I state that in a comment beside the helper that formats positions. It matters for the truncated case, where the content may have zero bytes because the body stops right behind the blank line.

The conditions that lead to each error stay exactly as they are, so a body that parses today still parses. Tests should pin down one message per fault: an absent boundary, one of 71 characters, an empty body, a delimiter in the middle of a line, a foreign byte and a cut-off line behind a delimiter, both header cases, and truncated content. At least one of them should fail in the second part, because a counter that never advances would pass every test that fails in the first. One more should put a recognisable value into a field and check that the message does not contain it.

@@ -4,6 +4,8 @@
  * hands the header block and content of a part to a visitor. The visitor in readMultipart sorts
  * parts by whether partHeadersOf found a filename. Text is copied, whereas a file's bytes remain a
  * view into the body, which must therefore outlive the result.
+ * An error names the broken rule and, once the walk is under way, the part or delimiter and the
+ * byte position concerned. It quotes no text from the body.
  */
 #include <optional>
 
@@ -18,7 +20,67 @@
 // RFC 2046 limits boundaries to 70 characters.
 constexpr std::size_t kMaxBoundary = 70;
 
-base::Error malformed(std::string_view why) { return base::Error{"multipart: " + std::string(why)}; }
+// `why` names the broken rule, `detail` the measurements behind it: counts, byte positions, at most
+// the value of a single byte. Text from the body stays out, because a form may carry passwords and
+// an error message easily ends up in a log.
+base::Error malformed(std::string_view why, std::string_view detail) {
+  std::string message = "multipart: ";
+  message += why;
+  message += " (";
+  message += detail;
+  message += ")";
+  return base::Error{std::move(message)};
+}
+
+// The same for a fault inside a part; the first part is number 1.
+base::Error malformedPart(std::string_view why, std::size_t part, std::string_view detail) {
+  std::string where = "part " + std::to_string(part) + ", ";
+  where += detail;
+  return malformed(why, where);
+}
+
+// "byte 49 of 54". Positions count from 0, so "byte 54 of 54" is the end of the body.
+std::string byteOf(std::size_t pos, std::string_view body) {
+  return "byte " + std::to_string(pos) + " of " + std::to_string(body.size());
+}
+
+// For a boundary that is empty or longer than kMaxBoundary.
+base::Error invalidBoundary(std::string_view boundary) {
+  constexpr std::string_view why = "no valid boundary";
+  if (boundary.empty()) return malformed(why, "missing or empty in the Content-Type");
+  return malformed(why, std::to_string(boundary.size()) + " characters, at most " +
+                            std::to_string(kMaxBoundary) + " allowed");
+}
+
+// For a body in which no line starts with the delimiter.
+base::Error noOpeningBoundary(std::string_view body, std::string_view delimiter) {
+  constexpr std::string_view why = "no opening boundary";
+  if (body.empty()) return malformed(why, "the body is empty");
+  auto pos = body.find(delimiter);
+  if (pos == std::string_view::npos) {
+    return malformed(why, "the delimiter does not occur in " + std::to_string(body.size()) + " bytes");
+  }
+  return malformed(why, "the delimiter at " + byteOf(pos, body) + " does not start a line");
+}
+
+// For a delimiter without a line break behind it. `pos` is where the line break should be. The
+// fault is counted by delimiter, not by part, since the line may be a damaged closing delimiter.
+base::Error badBoundaryLine(std::string_view body, std::size_t pos, std::size_t number) {
+  std::string detail = "delimiter " + std::to_string(number) + ", ";
+  auto rest = body.substr(pos);
+  // A "\r" as the very last byte is half a line break: the body was cut off there.
+  if (rest.empty() || rest == "\r") {
+    detail += "the body ends after " + std::to_string(body.size()) + " bytes";
+  } else {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(rest.front());
+    detail += "0x";
+    detail += digits[byte / 16];
+    detail += digits[byte % 16];
+    detail += " at " + byteOf(pos, body);
+  }
+  return malformed("bad boundary line", detail);
+}
 
 struct PartHeaders {
   std::string name;
@@ -111,12 +173,14 @@
 template <class Visit>
 base::Status forEachPart(std::string_view contentType, std::string_view body, Visit visit) {
   auto boundary = mediaTypeParam(contentType, "boundary");
-  if (boundary.empty() || boundary.size() > kMaxBoundary) return base::fail(malformed("no valid boundary"));
+  if (boundary.empty() || boundary.size() > kMaxBoundary) return base::fail(invalidBoundary(boundary));
   std::string delimiter = "--" + std::string(boundary);
 
   std::size_t cursor = 0;
-  if (!findDelimiter(body, delimiter, 0, cursor)) return base::fail(malformed("no opening boundary"));
-  while (true) {
+  if (!findDelimiter(body, delimiter, 0, cursor)) return base::fail(noOpeningBoundary(body, delimiter));
+  // `part` is for the error messages only. Delimiter n is the one in front of part n, so it numbers
+  // both.
+  for (std::size_t part = 1;; ++part) {
     if (body.substr(cursor).starts_with("--")) return {};  // closing delimiter
     while (cursor < body.size() && (body[cursor] == ' ' || body[cursor] == '\t')) ++cursor;
     if (body.substr(cursor).starts_with("\r\n")) {
@@ -124,7 +188,7 @@
     } else if (body.substr(cursor).starts_with("\n")) {
       cursor += 1;
     } else {
-      return base::fail(malformed("bad boundary line"));
+      return base::fail(badBoundaryLine(body, cursor, part));
     }
     auto headersEnd = body.find("\r\n\r\n", cursor);
     // If no blank line was found this sum wraps around, but both branches below that go on set
@@ -137,14 +201,22 @@
       contentStart = cursor + 2;
     } else if (headersEnd == std::string_view::npos) {
       headersEnd = body.find("\n\n", cursor);
-      if (headersEnd == std::string_view::npos) return base::fail(malformed("part headers do not end"));
+      if (headersEnd == std::string_view::npos) {
+        return base::fail(malformedPart("part headers do not end", part,
+                                        "no blank line from " + byteOf(cursor, body) + " on"));
+      }
       contentStart = headersEnd + 2;
     }
-    std::size_t ignored = 0;
-    auto partEnd = findDelimiter(body, delimiter, cursor, ignored);
+    std::size_t behind = 0;
+    auto partEnd = findDelimiter(body, delimiter, cursor, behind);
     // The blank line must come before the next delimiter; otherwise the search has run into a
     // later part and would take its headers for this one's.
-    if (partEnd && *partEnd < headersEnd) return base::fail(malformed("part headers do not end"));
+    if (partEnd && *partEnd < headersEnd) {
+      // *partEnd is the line break in front; the message gives the position of the "--" itself.
+      auto dashes = behind - delimiter.size();
+      return base::fail(malformedPart("part headers do not end", part,
+                                      "the next delimiter is already at " + byteOf(dashes, body)));
+    }
     auto headers = body.substr(cursor, headersEnd - cursor);
     std::size_t next = 0;
     // The search starts one byte early, on the "\n" that ends the blank line, because in an empty
@@ -153,7 +225,11 @@
     // empty content.
     auto contentEnd = findDelimiter(body, delimiter, contentStart - 1, next);
     if (!contentEnd || *contentEnd < contentStart) {
-      if (!contentEnd) return base::fail(malformed("unexpected end of body"));
+      if (!contentEnd) {
+        auto received = std::to_string(body.size() - contentStart);
+        return base::fail(malformedPart("unexpected end of body", part,
+                                        received + " bytes of content from " + byteOf(contentStart, body)));
+      }
       contentEnd = contentStart;  // an empty part: its delimiter follows the blank line at once
     }
     visit(partHeadersOf(headers), body.substr(contentStart, *contentEnd - contentStart));
